The board benchmark measures the move test, hint, plain scan, save and rebuild only on a 180-row board, and the add only on 150 rows. One size per operation cannot show how cost grows with the board, so work that grows faster than the row count looks like a uniformly slower run. These six operations should also be measured at several smaller sizes, with a linear fit over the row count reported for each. The merge with undo can stay as it is. The existing benchmark names and their board sizes must not change, so older results stay comparable.

The benchmarks here answer one question: how long an operation takes on the largest board. `Fixture` has no parameter and always loads `WorstBoard()`, whose default is 180 rows, so `BM_IsCanMerge`, `BM_PlainScanReference`, `BM_ShowTip`, `BM_SaveNodeList` and `BM_RebuildFromSavedText` each produce a single figure for 1620 cells. `BM_AddAndUndo` also produces one figure, for 150 rows.

A single point says nothing about growth. The board code describes its hint search as one linear pass that replaces a neighbour search per node, and that is a claim about how the cost scales. If a later change made the pass rescan part of the board for each node, the 180-row time would rise, but nothing in the output would tell that apart from a constant slowdown.

The generator is already prepared for this. `WorstBoard` takes a row count, and the add benchmark calls it with 150. What is missing is a route from a benchmark argument to the fixture. I give `Fixture` a `rows` parameter that defaults to the full size and pass it on to `WorstBoard`, so the `Fixture f;` in the merge benchmark still builds 180 rows.

The most direct solution would be to attach arguments to the existing registrations. Google Benchmark appends arguments to the reported name, however, so `BM_IsCanMerge` would be reported as `BM_IsCanMerge/180`. Anyone comparing saved results by name would lose the match. I therefore leave the existing names without arguments and register a second family next to each, with the suffix `ByRows`.

Two families should not mean two copies of the timed loop, because the copies could drift apart and the sized figures would then measure something else. I move each measurement into a plain function that takes the state and a row count. `BM_IsCanMerge` calls `IsCanMerge` with `kFullRows`, and `BM_IsCanMergeByRows` calls the same function with the size of the current run. The other five operations follow the same pattern.

The small helper `RunByRows` reads the run's argument, calls the measurement and passes the same number to `SetComplexityN`. That call is easy to forget, and without it the library has no N to fit against. Keeping it in one place means that a sized family is just a one-line function and its registration.

For the sizes I use four evenly spaced steps up to the full board: 45, 90, 135 and 180 rows, or 405, 810, 1215 and 1620 cells. Even spacing suits a linear fit, and four points are enough for a curve to show up as a poor fit. Starting at 45 rows keeps the smallest board large enough that fixed overhead probably does not dominate the time.

The add needs its own limit. The present comment says that a full board refuses the add, so running it at 180 rows would time a refusal. I keep 150 as the upper bound, name it `kAddRows`, and measure 50, 100 and 150 rows. The reason for the limit moves to that constant, where both add benchmarks use it.

The add benchmark now also builds its 150-row board directly in the fixture, instead of building 180 rows first and replacing them. The timed loop still adds to and undoes on the same 150-row board. The untimed add and undo before the loop remain, so the `added` counter is still reported and the first allocations probably still happen outside the timing. In the sized family that counter is reported for each size, which helps because the number of added digits should grow with the board.

I request `benchmark::oN` explicitly rather than letting the library choose the best curve. With automatic selection, a regression could simply be labelled with a different curve and still look like a good fit. With a fixed linear model, the library reports a coefficient per row and an RMS error, and a growing error is the sign to look for. The fit covers the whole operation including its constant part, so a modest error on very cheap operations is not an alarm by itself.

Take the move test as an example. Today the output has one `BM_IsCanMerge` line for 180 rows. Afterwards that line is still there, followed by `BM_IsCanMergeByRows/rows:45` through `rows:180` and the lines of the fit. From 45 to 180 rows, linear work should take about four times as long, while quadratic work would take about sixteen times as long. The present output cannot separate those two cases.

I leave the merge with undo out of the sized set. It works on the last two cells, and whether the last row holds other live digits depends on the random sequence, which lands differently for each row count. At one size the merge could empty the row and trigger its deletion, while at another it might not. The sizes would then time different work, and the fit would probably mislead.

There are two visible side effects. A full run takes longer, because 23 sized runs join the seven existing ones. The library also treats its filter as an unanchored pattern, so filtering on `BM_IsCanMerge` now selects the sized family as well; ending the pattern with `$` selects just the original. Both seem acceptable for a tool that people run deliberately, and I extend the comment at the top so that the two kinds of run are explained.

This code needs no separate unit test, but a short run should confirm a few things. The seven existing names must still appear without arguments, and each sized family must list the expected row counts. The add must report a non-zero `added` at 50, 100 and 150 rows, since a zero would mean that the add was refused. Finally, the 180-row entry of a sized family should roughly agree with its unsized counterpart, because both call the same function with the same value.

@@ -1,5 +1,7 @@
 // Board speed on the largest boards (180 rows x 9) with long crossed-out columns and diagonals: the move
 // test and hint, the plain per-digit scan they replace, a merge with its undo, an add, saving and rebuilding.
+// The ByRows runs repeat all of these but the merge on smaller boards too and fit a line over the row count:
+// a large RMS there means the cost no longer grows evenly with the board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +21,14 @@
 using Extend::Pool::ObjectPool;
 
 namespace {
+// Rows of the largest board.
+constexpr int kFullRows = 180;
+// Rows of the largest board the add is measured on: a full board refuses the add.
+constexpr int kAddRows = 150;
+
 // Mostly crossed-out (long crossed-out runs in rows, columns and diagonals), every row keeping a digit,
 // and no pair anywhere except one planted in the last row: every scan has to cross the whole board.
-std::vector<int> WorstBoard(int rows = 180) {
+std::vector<int> WorstBoard(int rows) {
     std::mt19937 rng(42);
     const int n = rows * 9;
     std::vector<int> d(n);
@@ -66,7 +73,7 @@
 
 struct Fixture {
     std::unique_ptr<Map_Classic> map;
-    Fixture() {
+    explicit Fixture(int rows = kFullRows) {
         engine::PrefsStore::Install(std::make_unique<engine::MemoryPrefsStore>());
         NetworkCheck::ForceState(ENetworkForce::Online);
         // The game's tables and achievement counters, which every merge advances as in play.
@@ -76,7 +83,7 @@
         map = std::make_unique<Map_Classic>();
         map->Awake();
         map->Start();
-        map->Init(WorstBoard(), true);
+        map->Init(WorstBoard(rows), true);
         MapCmdManager::Instance().CurMap = map.get();
     }
     ~Fixture() {
@@ -98,23 +105,56 @@
 }
 }  // namespace
 
-static void BM_IsCanMerge(benchmark::State& state) {
-    Fixture f;
+// Takes one measurement on a board of the run's "rows" argument, which is also the N of the fitted growth.
+static void RunByRows(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+    measure(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+static void IsCanMerge(benchmark::State& state, int rows) {
+    Fixture f(rows);
     for (auto _ : state) benchmark::DoNotOptimize(f.map->IsCanMerge());
 }
+
+static void BM_IsCanMerge(benchmark::State& state) { IsCanMerge(state, kFullRows); }
 BENCHMARK(BM_IsCanMerge)->Unit(benchmark::kMicrosecond);
 
-static void BM_PlainScanReference(benchmark::State& state) {
-    Fixture f;
+static void BM_IsCanMergeByRows(benchmark::State& state) { RunByRows(state, IsCanMerge); }
+BENCHMARK(BM_IsCanMergeByRows)
+    ->ArgName("rows")
+    ->DenseRange(kFullRows / 4, kFullRows, kFullRows / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+static void PlainScanReference(benchmark::State& state, int rows) {
+    Fixture f(rows);
     for (auto _ : state) benchmark::DoNotOptimize(PlainScan(*f.map));
 }
+
+static void BM_PlainScanReference(benchmark::State& state) { PlainScanReference(state, kFullRows); }
 BENCHMARK(BM_PlainScanReference)->Unit(benchmark::kMicrosecond);
 
-static void BM_ShowTip(benchmark::State& state) {
-    Fixture f;
+static void BM_PlainScanReferenceByRows(benchmark::State& state) { RunByRows(state, PlainScanReference); }
+BENCHMARK(BM_PlainScanReferenceByRows)
+    ->ArgName("rows")
+    ->DenseRange(kFullRows / 4, kFullRows, kFullRows / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+static void ShowTip(benchmark::State& state, int rows) {
+    Fixture f(rows);
     for (auto _ : state) benchmark::DoNotOptimize(f.map->ShowTip());
 }
+
+static void BM_ShowTip(benchmark::State& state) { ShowTip(state, kFullRows); }
 BENCHMARK(BM_ShowTip)->Unit(benchmark::kMicrosecond);
+
+static void BM_ShowTipByRows(benchmark::State& state) { RunByRows(state, ShowTip); }
+BENCHMARK(BM_ShowTipByRows)
+    ->ArgName("rows")
+    ->DenseRange(kFullRows / 4, kFullRows, kFullRows / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_MergeAndUndo(benchmark::State& state) {
     Fixture f;
@@ -126,10 +166,8 @@
 }
 BENCHMARK(BM_MergeAndUndo)->Unit(benchmark::kMicrosecond);
 
-static void BM_AddAndUndo(benchmark::State& state) {
-    Fixture f;
-    // A full board refuses the add: add on 150 rows instead.
-    f.map->Init(WorstBoard(150), true);
+static void AddAndUndo(benchmark::State& state, int rows) {
+    Fixture f(rows);
     const size_t before = f.map->NodeList.size();
     f.map->SpawnNewNodes();
     state.counters["added"] = static_cast<double>(f.map->NodeList.size() - before);
@@ -139,20 +177,47 @@
         f.map->Undo();
     }
 }
+
+static void BM_AddAndUndo(benchmark::State& state) { AddAndUndo(state, kAddRows); }
 BENCHMARK(BM_AddAndUndo)->Unit(benchmark::kMicrosecond);
 
-static void BM_SaveNodeList(benchmark::State& state) {
-    Fixture f;
+static void BM_AddAndUndoByRows(benchmark::State& state) { RunByRows(state, AddAndUndo); }
+BENCHMARK(BM_AddAndUndoByRows)
+    ->ArgName("rows")
+    ->DenseRange(kAddRows / 3, kAddRows, kAddRows / 3)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+static void SaveNodeList(benchmark::State& state, int rows) {
+    Fixture f(rows);
     for (auto _ : state) f.map->SaveMap();
 }
+
+static void BM_SaveNodeList(benchmark::State& state) { SaveNodeList(state, kFullRows); }
 BENCHMARK(BM_SaveNodeList)->Unit(benchmark::kMicrosecond);
 
-static void BM_RebuildFromSavedText(benchmark::State& state) {
-    Fixture f;
+static void BM_SaveNodeListByRows(benchmark::State& state) { RunByRows(state, SaveNodeList); }
+BENCHMARK(BM_SaveNodeListByRows)
+    ->ArgName("rows")
+    ->DenseRange(kFullRows / 4, kFullRows, kFullRows / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+static void RebuildFromSavedText(benchmark::State& state, int rows) {
+    Fixture f(rows);
     f.map->SaveMap();
     for (auto _ : state) {
         f.map->CleanMap();
         f.map->Init();
     }
 }
+
+static void BM_RebuildFromSavedText(benchmark::State& state) { RebuildFromSavedText(state, kFullRows); }
 BENCHMARK(BM_RebuildFromSavedText)->Unit(benchmark::kMicrosecond);
+
+static void BM_RebuildFromSavedTextByRows(benchmark::State& state) { RunByRows(state, RebuildFromSavedText); }
+BENCHMARK(BM_RebuildFromSavedTextByRows)
+    ->ArgName("rows")
+    ->DenseRange(kFullRows / 4, kFullRows, kFullRows / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
